A raw file is written directly under its final name. If the disk fills up or the process dies partway, a truncated file stays there and looks like a finished one. The truth file has a similar problem: a line that was cut short stays at its end, and the next image's line is joined to it, which spoils both records.

A raw file should take its final name only once it is complete. A failed write should leave no partial raw file or truth line and keep any earlier raw file of that name. A new truth line should start on its own line. The raw file warning should also say why the write failed.

`SaveRaw` opens the final path with `std::ofstream` and writes the packed samples into it. Opening truncates whatever was there, and from then until the flush the file has its final name but not its full content. If the flush fails, the function warns and pushes `RawFileNotWritten`, but it leaves the truncated file in place. If the process is killed, there is not even a warning.

`AppendLine` has the same weakness in another form. It opens the truth file with `std::ios::app` and writes the line followed by a newline. It never looks at how the file ends, and after a failed flush it only warns. Any part of the line that did reach the disk therefore stays, and the next call continues right behind it.

Take image 42 at 1300 x 1700 with 12-bit samples. `PackSamples` gives two bytes per sample, so the raw file should have 4,420,000 bytes. If the disk accepts only the first 1,000,000, the present code leaves `raw0000000042_1300x1700.raw` with 1,000,000 bytes. Its name promises a size that the content does not have, so a reader has to compare the two to notice. With the new code that name does not appear at all, the warning code is still pushed, and the message says that not all of the 4,420,000 bytes could be written.

For the truth file, suppose that it ends with the three bytes `abc` and no newline, left over from a run that was killed. Today the next line L produces `abcL` plus a newline, so neither record can be parsed. With the new code the file holds `abc`, a newline, L and a newline. The torn record is still lost, but L is intact, and a reader that goes line by line can skip the one bad line.

For raw files I write to a second name in the same folder, the final name with `.part` behind it, and rename it once the stream has closed without an error. Because both names are in one folder, the rename stays on one file system and replaces an older file in one step. The image store follows the same principle, since an image there counts from the moment its file has its final name. Deleting the file after a failed write would be a smaller change, but it would not help when the process is killed, and an earlier file of the same name would already have been truncated.

A rename does not suit the truth file, because it grows by one line per image and would have to be copied in full each time. Appending stays, with two additions. Before writing, `EndsInsideLine` reads the last byte, and if it is not a newline, one is written first. After a failed flush, the file is cut back to the size it had before the call, which also takes back that extra newline.

I considered cutting off an unfinished last line instead of ending it with a newline. That would delete bytes which this call did not write, and a file that somebody edited by hand may well end without a newline. Starting a new line is harmless in both cases. Cutting back is limited to the size measured in the same call, so with a single writer it removes only what that call added.

The order inside `AppendLine` matters. The size is taken after opening, because opening in append mode creates a missing file, and a first line that fails then goes back to size 0. The stream is closed before `resize_file`, because closing can still write what the buffer holds. The size check and the look at the last byte apply only to a regular file. A truth path that names a pipe or a device gets the line exactly as today, and opening a pipe for reading could even block.

In `WriteWhole` I call `close` explicitly and test the stream afterwards. The destructor closes too, but it cannot report that the last buffer failed to reach the file. Only when the stream is still good does the rename happen. If either step fails, the `.part` file is removed and a `std::runtime_error` carries the reason to `SaveRaw`, which catches it, warns and pushes `RawFileNotWritten` once, as today.

The error of `create_directories` still does not stop the write on its own. If the folder cannot be made, opening the file fails next, and then the message of that error is the useful one, so it becomes the reason in the warning. If the folder exists and only the file cannot be opened, the warning says that instead. The beginning of the message, `cannot write the raw file` and the path, is unchanged, so anything that searches for it still finds it.

Two consequences are visible to whoever uses the raw folder. When a write fails and an older file of the same name exists, the older file survives, whereas today it is truncated on opening. The pushed warning still tells that the new image has no raw file. Also, a killed process can leave a `.part` file behind. It is overwritten if the same id and size come again, and otherwise it stays, but a reader that looks for names ending in `.raw` does not pick it up.

I do not call `SyncToDisk`, although it is available. The aim is to survive a failed write and a killed process, and for a killed process the rename after the close is enough, because the data is already with the operating system. Protection against a power cut would mean waiting for the disk on every exposure with a raw folder, which seems too much for a diagnostic file. It would also require a `FILE*` in place of the stream.

In `Make` the order of the work stays as it is: the raw file is written before the image is scaled and packed. It therefore has its final name by the time `Make` returns, and I add that to the comment above the function, because a program that reacts to the stored image can rely on it. The model calls `Make` for each capture and the scene test calls it directly, and neither needs a change, as the signature and the warning code are the same.

Tests should pin down both files. For the raw file, a successful `Make` leaves one file with the expected name and size and no `.part` file. A directory placed under the raw file's name makes the rename fail, so the test can expect `RawFileNotWritten` and again no `.part` file. For the truth file, a file prepared with `abc` and no newline should afterwards hold `abc` as its own line and the new record as the second, while a file that ends with a newline should gain no empty line. A full disk is hard to produce portably, so cutting the truth file back probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -29,16 +30,24 @@
 // unless the settings give a size.
 constexpr std::uint32_t SensorWidth = 1300, SensorHeight = 1700;
 constexpr double PixelSize = 0.1; // mm
+// Follows the name of a raw file until all of it is written.
+constexpr char UnfinishedEnding[] = ".part";
 
 void AppendLine(const std::string& path, const std::string& line);
+// Whether the last line of the file lacks its end. False for an empty or unreadable file.
+bool EndsInsideLine(const std::filesystem::path& path);
 void SaveRaw(Capture& capture, const Frame& frame);
+// Makes the folder and the file, which has its name only once it is complete. Throws
+// std::runtime_error with the reason; an older file of that name is left alone then.
+void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes);
 std::string HeaderText(const Capture& capture, const Settings& settings);
 std::string FormatTime(const char* format, std::uint64_t seed, std::uint32_t imageId);
 
 } // namespace
 
 // The raw file is written from the full-depth frame, before any scaling to 8 bits, so it keeps
-// every bit the simulated sensor produced.
+// every bit the simulated sensor produced. It has its final name when Make returns, so whoever
+// learns of the image afterwards finds a complete raw file, or none and a warning.
 void ImageMaker::Make(Capture& capture, const Settings& settings)
 {
     const Frame frame = MakeFrame(capture, settings);
@@ -157,13 +166,39 @@
 
 void AppendLine(const std::string& path, const std::string& line)
 {
+    const std::filesystem::path target = PathOf(path);
     // Appends, so one truth line accumulates per image. A file that cannot be opened shows up as a
     // failed flush.
-    std::ofstream file(PathOf(path), std::ios::app);
+    std::ofstream file(target, std::ios::app);
+    // Opening makes a missing file, so the size can be asked for from here on. A pipe or a device
+    // has none and takes the line as it is.
+    std::error_code error;
+    const bool isRegular = file.is_open() && std::filesystem::is_regular_file(target, error);
+    const std::uintmax_t sizeBefore = isRegular ? std::filesystem::file_size(target, error) : 0;
+    // A killed run may have left a part of a line. It is ended here, so that it does not spoil
+    // this line as well.
+    if (isRegular && EndsInsideLine(target)) {
+        file << '\n';
+    }
     file << line << '\n';
     if (!file.flush()) {
         Warn("cannot write the truth file " + path);
-    }
+        // Takes back the part of the line that got into the file. The stream is closed first,
+        // because closing may still write what it holds.
+        file.close();
+        if (isRegular && !error) {
+            std::filesystem::resize_file(target, sizeBefore, error);
+        }
+    }
+}
+
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file this fails, and so does the reading after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 void SaveRaw(Capture& capture, const Frame& frame)
@@ -174,16 +209,39 @@
     // "/raw0000000042_1300x1700.raw".
     std::snprintf(name, sizeof name, "/raw%010u_%ux%u.raw", static_cast<unsigned>(capture.imageId),
                   static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+    try {
+        WriteWhole(folder + name, PackSamples(frame, RowOrder::TopFirst));
+    } catch (const std::runtime_error& failure) {
+        Warn("cannot write the raw file " + folder + name + ": " + failure.what());
+        capture.warnings.push_back(RawFileNotWritten);
+    }
+}
+
+void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path target = PathOf(path);
+    // In the same folder, so that the renaming never has to copy.
+    const std::filesystem::path unfinished = PathOf(path + UnfinishedEnding);
     std::error_code error;
-    // The error of create_directories is not checked. A folder that cannot be made shows up when
-    // the write fails.
-    std::filesystem::create_directories(PathOf(folder), error);
-    std::ofstream file(PathOf(folder + name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes = PackSamples(frame, RowOrder::TopFirst);
+    // A folder that cannot be made shows up when the file cannot be opened. The error then tells
+    // the reason.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream file(unfinished, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(error ? error.message() : "the file cannot be opened");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file.flush()) {
-        Warn("cannot write the raw file " + folder + name);
-        capture.warnings.push_back(RawFileNotWritten);
+    // Closed here and not by the destructor, which could not tell that the last bytes failed.
+    file.close();
+    std::string problem;
+    if (!file) {
+        problem = "not all of the " + std::to_string(bytes.size()) + " bytes could be written";
+    } else if (std::filesystem::rename(unfinished, target, error); error) {
+        problem = error.message();
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(unfinished, error);
+        throw std::runtime_error(problem);
     }
 }
 
